The reference tests compare only whole-picture decoding and encoding with djpeg and cjpeg. The codec can also hand out and take in pictures a few rows at a time, and that path promises the same bytes, but nothing here holds it to the tools. Please cover it on the colour, progressive, grayscale and truncated files and on the encoder's picture sizes, with different numbers of rows per call. Also check that rows passed straight from decoding to encoding give cjpeg's file. A drift between the two paths would otherwise go unnoticed here.

The opening comment of this file states its purpose: decoded pixels equal djpeg's output and encoded files equal cjpeg's, byte for byte. The checks that follow hold only one of the codec's two forms to that. In the progressive and grayscale tests the pixels come from `DecodedBitmap()` on a `TJPEGImage`, and in the encoding test the bytes come from `EncodeJpeg(picture)`. Both of these work on a complete `TBitmap`.

The codec also has `JpegRowReader` and `JpegRowWriter`, for work that never holds the whole picture. Their headers promise that each row read is byte for byte the row of the full decode, and that the written file is the one `EncodeJpeg` makes from the same rows. These tests have djpeg and cjpeg at hand, yet they never put that promise to them. If the row form chose another setting, every comparison here would still succeed.

The number of rows per call is what is special about this form. libjpeg works in groups of block rows and keeps state between them, for upsampling, for block smoothing and for the dithering of grey levels. A caller who takes one row at a time stops in the middle of such a group, and one who takes the whole picture at once crosses all of them. The result must not depend on where the calls fall.

I therefore use three counts, held in `kRowsPerCall`: 1, 7 and 1000. One row per call is the finest split. Seven divides neither 8 nor 16, so the calls drift across the block boundaries. A thousand is more rows than any picture here has, since the tallest is 767 rows high, so the first call has to stop at the bottom by itself.

The colour test shows what this gives. Its picture is 61 × 47, and today `ours` is compared once, as a whole, with djpeg's output. With seven rows per call, the new helper makes six calls that return 7 rows each, which covers rows 0 to 41. The seventh call starts at row 42, asks for 7 rows and must return 5. One more call must return 0, and `NextRow()` must then equal the height of 47.

`DecodeByRows` checks those return values as it goes, not only the final pixels. Its loop advances by `rowsPerCall` instead of following the reader's own position, so a reader that stops moving fails the `NextRow()` check and cannot hang the test. The bitmap is sized with `ChangeSize`, which leaves it white, so a row that is reported but not written shows up as a repeatable difference rather than as leftover memory.

A call near the bottom asks for more rows than remain, and the pointer array must still be valid for the full count. Entries past the last row point to a spare row buffer, not to null or to rows that are already filled. The documented contract says they are not needed, but a test should not turn a broken reader into a stray write. With 1000 rows per call on the 47-row picture, 953 of the pointers lead to that buffer.

I compare the rows with djpeg's picture directly, not with `ours`. Comparing them with `ours` would also be valid, because `ours` is itself checked, but then one fault in the whole-picture path would show as two failures that do not tell the paths apart. Each test now keeps djpeg's result in `reference` and uses it for both comparisons. The tool then runs once per file, and the existing check keeps its meaning.

The progressive, grayscale and truncated files deserve the same treatment, because each stresses something different. Block smoothing acts on multi-scan files, as the existing comment says. The grayscale file goes through the dithered 236 levels, where an error carried from row to row would probably reveal a reader that restarts its state between calls. The truncated file relies on the library's substitute data, so the reader's default tolerance of damage must lead to the same pixels.

On the encoding side, `EncodeByRows` hands the picture's scan lines to `JpegRowWriter` in groups and returns the finished bytes. It runs for the sizes the encoding test already lists. The 17 × 9 picture is a good example: today only `EncodeJpeg(picture)` is compared with cjpeg, while the new lines also write it as nine single rows, as 7 rows followed by 2, and as all 9 rows in one call. All three must equal `reference`.

The largest size, 1001 × 767, matters for the writer as well. Seven rows per call give 109 full calls and a last one of 4 rows, and 1000 rows per call give a single call with 767 rows. No expected size is passed in this helper, so the byte buffer has to grow while the rows arrive. Any mistake in carrying bytes over from one buffer to the next would break the equality with cjpeg.

The remaining case joins the two classes, which is what they are probably for. The new test reads five rows at a time into a small buffer and passes them straight on to the writer, for a colour and for a grayscale source of 75 × 53. That makes ten calls with 5 rows and one with 3. The result must equal what cjpeg writes from the pixels that djpeg decodes, so both halves are tied to the tools at once.

In that test the writer is told the source file's size as its expected number of bytes, which is the use its header describes. The source has quality 20 and the result quality 90, so the estimate is probably too small and the buffer has to outgrow it. I do not assert that the result is larger, because the test is about the bytes and not about how well the estimate fits. The reader must also report `IsGrayscale()` correctly for both sources.

I considered a separate test file for the row classes, but they need the same sources, the same tool calls and the same fixture, so they would copy most of this one. Two static helpers, one checking helper and the shared counts keep the addition small. `JpegDecoder.h` has to be included for the reader and `<algorithm>` for `std::min`, and the opening comment should say that both forms are covered. Every existing expectation stays, so the coverage only grows.

@@ -1,9 +1,12 @@
 // The codec against libjpeg-turbo's own tools: decoded pixels equal djpeg's output and encoded
-// files equal cjpeg's, byte for byte, on colour, grayscale, progressive and truncated files.
+// files equal cjpeg's, byte for byte, on colour, grayscale, progressive and truncated files, for
+// whole pictures and for rows taken or given a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
 #include "imaging/JpegImage.h"
 #include "support/ReferenceCodec.h"
@@ -44,6 +47,52 @@
         TBitmap bitmap;
         bitmap.AssignJpeg(jpeg);
         return bitmap;
+    }
+
+    // Rows per call for the row reader and writer: single rows, a count that drifts across the
+    // block rows, and more than any picture here has.
+    static constexpr int kRowsPerCall[] = {1, 7, 1000};
+
+    // The file's picture put together from JpegRowReader's rows, rowsPerCall asked for at a time.
+    static TBitmap DecodeByRows(const std::string& path, int rowsPerCall) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        JpegRowReader reader(bytes.data(), bytes.size());
+        TBitmap bitmap;
+        bitmap.ChangeSize(reader.Width(), reader.Height());
+        // Where the pointers past the last row lead; the reader has no row for them.
+        std::vector<std::uint8_t> spare(bitmap.RowBytes());
+        std::vector<std::uint8_t*> rows(static_cast<std::size_t>(rowsPerCall), spare.data());
+        for (int y = 0; y < bitmap.Height(); y += rowsPerCall) {
+            EXPECT_EQ(reader.NextRow(), y);
+            const int expected = std::min(rowsPerCall, bitmap.Height() - y);
+            for (int i = 0; i < rowsPerCall; ++i) {
+                rows[i] = i < expected ? bitmap.MutableScanLine(y + i) : spare.data();
+            }
+            EXPECT_EQ(reader.ReadRows(rows.data(), rowsPerCall), expected) << "from row " << y;
+        }
+        EXPECT_EQ(reader.ReadRows(rows.data(), rowsPerCall), 0);
+        EXPECT_EQ(reader.NextRow(), reader.Height());
+        return bitmap;
+    }
+
+    static void ExpectRowsDecodeTo(const TBitmap& reference, const std::string& path) {
+        for (int rowsPerCall : kRowsPerCall) {
+            SCOPED_TRACE("rows per call: " + std::to_string(rowsPerCall));
+            EXPECT_EQ(FirstDifference(DecodeByRows(path, rowsPerCall), reference), -1);
+        }
+    }
+
+    // The file JpegRowWriter makes of the picture's rows, rowsPerCall given at a time.
+    static std::vector<std::uint8_t> EncodeByRows(const TBitmap& picture, int rowsPerCall) {
+        JpegRowWriter writer(picture.Width(), picture.Height());
+        std::vector<const std::uint8_t*> rows;
+        for (int y = 0; y < picture.Height(); y += rowsPerCall) {
+            rows.clear();
+            const int end = std::min(y + rowsPerCall, picture.Height());
+            for (int row = y; row < end; ++row) rows.push_back(picture.ScanLine(row));
+            writer.WriteRows(rows.data(), static_cast<int>(rows.size()));
+        }
+        return writer.Finish();
     }
 
     TempFolder folder;
@@ -80,7 +129,9 @@
         const TBitmap ours = Decode(path);
         ASSERT_EQ(ours.Width(), 61);
         ASSERT_EQ(ours.Height(), 47);
-        EXPECT_EQ(FirstDifference(ours, DjpegDecode(path, false, folder.String())), -1);
+        const TBitmap reference = DjpegDecode(path, false, folder.String());
+        EXPECT_EQ(FirstDifference(ours, reference), -1);
+        ExpectRowsDecodeTo(reference, path);
     }
 }
 
@@ -90,7 +141,9 @@
     TJPEGImage jpeg;
     jpeg.ReadFromFile(path);
     EXPECT_TRUE(jpeg.IsProgressive());
-    EXPECT_EQ(FirstDifference(jpeg.DecodedBitmap(), DjpegDecode(path, false, folder.String())), -1);
+    const TBitmap reference = DjpegDecode(path, false, folder.String());
+    EXPECT_EQ(FirstDifference(jpeg.DecodedBitmap(), reference), -1);
+    ExpectRowsDecodeTo(reference, path);
 }
 
 TEST_F(JpegReference, GrayscaleFileDecodesToTheDithered236LevelsOfDjpeg) {
@@ -99,7 +152,9 @@
     jpeg.ReadFromFile(path);
     EXPECT_TRUE(jpeg.IsGrayscale());
     const TBitmap& ours = jpeg.DecodedBitmap();
-    EXPECT_EQ(FirstDifference(ours, DjpegDecode(path, true, folder.String())), -1);
+    const TBitmap reference = DjpegDecode(path, true, folder.String());
+    EXPECT_EQ(FirstDifference(ours, reference), -1);
+    ExpectRowsDecodeTo(reference, path);
 
     std::set<int> levels;
     for (int y = 0; y < ours.Height(); ++y) {
@@ -128,7 +183,9 @@
         TBitmap ours;
         ASSERT_NO_THROW(ours = Decode(cut));
         EXPECT_EQ(ours.Width(), 64);
-        EXPECT_EQ(FirstDifference(ours, DjpegDecode(cut, false, folder.String())), -1);
+        const TBitmap reference = DjpegDecode(cut, false, folder.String());
+        EXPECT_EQ(FirstDifference(ours, reference), -1);
+        ExpectRowsDecodeTo(reference, cut);
     }
 }
 
@@ -141,6 +198,33 @@
         const std::vector<std::uint8_t> ours = EncodeJpeg(picture);
         const std::vector<std::uint8_t> reference = CjpegEncode(picture, folder.String());
         EXPECT_TRUE(ours == reference) << "ours " << ours.size() << " bytes, cjpeg " << reference.size();
+        for (int rowsPerCall : kRowsPerCall) {
+            EXPECT_TRUE(EncodeByRows(picture, rowsPerCall) == reference) << "rows per call: " << rowsPerCall;
+        }
+    }
+}
+
+TEST_F(JpegReference, RowsHandedFromReaderToWriterGiveCjpegsFileOfDjpegsPixels) {
+    // Only five rows are held at a time. The writer is told the source's size, which at quality 20
+    // is a poor guess for a result of quality 90.
+    for (const bool isGrayscale : {false, true}) {
+        SCOPED_TRACE(isGrayscale ? "grayscale" : "colour");
+        const std::string path = CjpegFile(MakePhotoLike(75, 53, 16),
+                                           isGrayscale ? "-grayscale -quality 20" : "-quality 20", "handed");
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        JpegRowReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.IsGrayscale(), isGrayscale);
+        JpegRowWriter writer(reader.Width(), reader.Height(), bytes.size());
+
+        const std::size_t rowBytes = static_cast<std::size_t>(reader.Width()) * TBitmap::kBytesPerPixel;
+        std::vector<std::uint8_t> buffer(5 * rowBytes);
+        std::vector<std::uint8_t*> rows;
+        for (std::size_t i = 0; i < 5; ++i) rows.push_back(buffer.data() + i * rowBytes);
+        while (const int count = reader.ReadRows(rows.data(), static_cast<int>(rows.size()))) {
+            writer.WriteRows(rows.data(), count);
+        }
+        const TBitmap pixels = DjpegDecode(path, isGrayscale, folder.String());
+        EXPECT_TRUE(writer.Finish() == CjpegEncode(pixels, folder.String()));
     }
 }
 
